When an I2C file transfer fails partway, the user cannot tell how far it came. A failed write leaves the chip with some registers changed, yet no message sums up which ones. An interrupted write gives a count but no register addresses. A read that ends early does not mention the output file at all.

Please make an unfinished file transfer account for itself. On failure it should name the register and the progress. An unfinished write should say which registers were written and which one is in doubt. An unfinished read should say that nothing went to the file. Return values and existing messages stay as they are.

Both file transfers have the same loop. For each index they call StopsHere and then a one-register I2CRead or I2CWrite, and if either ends the transfer they return false. The two conditions are joined with ||, so after the return nobody knows which of them ended the transfer, and the index that would tell how far it came is lost as well.

An interruption is at least reported with a count, because StopsHere prints that the transfer stopped after register so many of so many. A failure has no such line. The comment at the top says that the single call prints a line on timeout, but that line belongs to one register and cannot know its place in the transfer. If the command cannot even be sent, the link's header promises one line about the microcontroller, and that line probably does not name the register.

This matters most for writes. A failed read costs only time, since the buffer is in memory and COutputFile is constructed after the loop. A failed write has already changed the chip. The person at the console has to decide whether to repeat the write or restore old values, and for that they need the registers that were acknowledged and the one whose fate is unknown. The commands in app/I2cCommands.cpp turn the bool into 0 or -1, so the printed text is the only place where this detail can reach the user.

Take a file of 16 bytes written from register 0x10, where the sixth command gets no acknowledgement. Today I2CWriteFromFile returns false from inside the loop and adds nothing of its own. With the change it prints that the I2C write failed at register 0x15 with 5 of 16 registers done, then that registers 0x10 to 0x14 were written before that, and finally that register 0x15 is in doubt because its write was not acknowledged. It still returns false.

I want the loop in one place, because the report depends on facts that only the loop has: the index, the register and the reason for stopping. RunTransfer takes the transfer's name, the start register, the total and a step to perform per register. It returns a TransferOutcome, which holds the kind of ending and the number of registers done. Each caller then adds only what is particular to it. The alternative is to put the same reporting into both loops, but then two copies of the counting would have to stay in step.

The ending needs three values and not a bool. After an interruption the next register's command has not been sent, because StopsHere is asked before the step, so no register is in doubt. After a failure the register at index Done is in doubt, since the command may have reached the chip even though the acknowledgement never came. A plain success flag would force the write report either to raise a false doubt after an interruption or to leave out a real one after a failure. I therefore keep Interrupted and Failed apart.

I phrase the doubt carefully. I cannot claim that the register kept its old value, nor that it took the new one. The message says only that its write was not acknowledged, and that holds both when the answer timed out and when the frame was not sent whole.

The address range needs care because RegisterAfter wraps at 256. Suppose eight bytes are written from 0xFE and an interruption comes after three registers. The existing line says that the I2C write stopped after register 3 of 8, and today nothing follows it. With the change, a second line names registers 0xfe to 0x00 and adds that the range wraps after 0xff. Without that remark the range would look reversed. The test for it is simply whether the last register is below the start register.

A second wrapping case is less obvious. MaximumWriteFileBytes is 511, so a write can go once round all 256 register addresses and continue. If 300 registers from 0x00 are done, the last one is 0x2b, and a range of 0x00 to 0x2b would leave out most of what has been written. From 256 registers on, the report therefore says that every register was written at least once, and names the last one. RegistersPerChip holds that bound, and exactly 256 belongs on this side of it, because by then each address has been written once.

At the other end, a transfer can fail or be interrupted before any register is done. Then Done is 0 and there is no last register, and computing one from Done - 1 would give a meaningless address. The report handles this case first and says that no register was written before that. If the ending was a failure, the line about the register in doubt still follows, and there it names the start register.

For a read I only add that nothing was written to the given path, for both early endings. This is true because the output file object does not exist yet at that point. It also tells a user who already has a file under that name that it was left alone. I do not offer the registers collected so far, because the header promises that the file appears only when complete.

Empty transfers must behave as before. With a total of 0 the loop body never runs and the outcome is Complete, so an empty input file still goes on to the "...done!" line and returns true. A read of size zero still reaches the code after the loop, as it does today. The order of work within a register is also unchanged: the interruption check comes first, then the command, and the first failure ends the transfer. One command per register remains as well, as the header describes.

I leave the wording in StopsHere and the texts of the single-register calls alone. I2CRead and I2CWrite are also used directly, for example by the elapsed time counter, and those callers have no transfer to sum up. The new lines therefore come only from the file transfers, after the existing ones. The comment at the top of the source should mention the new behaviour, since it already describes how the transfers stop.

Tests should pin down a write that fails in the middle, checking the failing register, the count, the acknowledged range and the register in doubt. An interrupted write should show the range but no doubt line. Further cases worth having are a failure at the first register, a range that wraps past 0xff, and a write that fails after at least 256 registers. For reads, a failure should name the path and leave an existing file unchanged, while complete transfers should print none of the new lines.

@@ -2,8 +2,9 @@
  * Turns FirmwareLink requests into blocking I2C register reads and writes. Each call sends one
  * command frame, then waits up to the microcontroller's patience for the answer, printing a line
  * on timeout. The file transfers loop these single-register calls from a start register, check for
- * interruption before each register and stop at the first failure. Reads collect in memory first
- * and reach the file only after every register has answered.
+ * interruption before each register and stop at the first failure. One that ends early says how far
+ * it came: a write names the registers it has written, a read the file it leaves alone. Reads
+ * collect in memory first and reach the file only after every register has answered.
  */
 #include "I2CTransfers.h"
 
@@ -26,6 +27,24 @@
 // One more byte and the file is too large: the transfer takes at most this many.
 const size_t MaximumWriteFileBytes = 511;
 
+// As many as an eight-bit register address can tell apart; a longer transfer comes round to its
+// start register again.
+const size_t RegistersPerChip = 256;
+
+enum class TransferEnd
+{
+    Complete,
+    Interrupted, // before the next register's command was sent
+    Failed       // the next register's command was not sent whole or not answered
+};
+
+// How a file transfer ended, and how many registers were done by then.
+struct TransferOutcome
+{
+    TransferEnd End;
+    size_t Done;
+};
+
 // One bounded wait for whatever answer the preceding Request set up; the what argument names the
 // operation in the message.
 bool AwaitReply(const char* what, uint8_t chip, uint8_t reg)
@@ -43,6 +62,27 @@
     return static_cast<uint8_t>(start + offset);
 }
 
+// What an unfinished write leaves on the chip: the registers acknowledged so far and, after a
+// failure, the one whose command may or may not have taken effect.
+void ReportUnfinishedWrite(uint8_t start, const TransferOutcome& outcome)
+{
+    if (outcome.Done == 0)
+        PrintText("\nNo register was written before that.\n");
+    else
+    {
+        const uint8_t last = RegisterAfter(start, outcome.Done - 1);
+        // Once round the chip, a range from start to last would leave out written registers.
+        if (outcome.Done >= RegistersPerChip)
+            Print("\nEvery register was written at least once before that, 0x%02x last.\n", last);
+        else
+            Print("\nWritten before that: registers 0x%02x to 0x%02x%s.\n", start, last,
+                  last < start ? ", wrapping after 0xff" : "");
+    }
+    if (outcome.End == TransferEnd::Failed)
+        Print("\nRegister 0x%02x is in doubt: its write was not acknowledged.\n",
+              RegisterAfter(start, outcome.Done));
+}
+
 // Transfers stop only between registers, never within a command or before its answer.
 bool StopsHere(const char* transfer, size_t done, size_t total)
 {
@@ -53,6 +93,26 @@
     Print("\nInterrupted: the I2C %s stopped after register %u of %u.\n", transfer,
           static_cast<unsigned>(done), static_cast<unsigned>(total));
     return true;
+}
+
+// The loop of both file transfers: one step per register, from start on, until an interruption or
+// the first step that fails. Either early end is reported with the number of registers done.
+template <typename Step>
+TransferOutcome RunTransfer(const char* transfer, uint8_t start, size_t total, Step step)
+{
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (StopsHere(transfer, i, total))
+            return {TransferEnd::Interrupted, i};
+        const uint8_t reg = RegisterAfter(start, i);
+        if (!step(reg, i))
+        {
+            Print("\nThe I2C %s failed at register 0x%02x, with %u of %u registers done.\n",
+                  transfer, reg, static_cast<unsigned>(i), static_cast<unsigned>(total));
+            return {TransferEnd::Failed, i};
+        }
+    }
+    return {TransferEnd::Complete, total};
 }
 
 } // namespace
@@ -83,10 +143,14 @@
     // with the error line.
     std::vector<uint8_t> buffer(size);
     Print("\nReading back %d bytes of data...\n", static_cast<int>(size));
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (StopsHere("read", i, buffer.size()) ||
-            !I2CRead(1, chip, RegisterAfter(startRegister, i), &buffer[i]))
-            return false;
+    const TransferOutcome outcome =
+        RunTransfer("read", startRegister, buffer.size(), [&](uint8_t reg, size_t i)
+                    { return I2CRead(1, chip, reg, &buffer[i]); });
+    if (outcome.End != TransferEnd::Complete)
+    {
+        Print("\nNothing was written to %s.\n", path.c_str());
+        return false;
+    }
     PrintText("\n...done! Writing data to file...\n");
     // An empty block counts as a write that did not complete.
     COutputFile file(path);
@@ -119,10 +183,14 @@
     }
     PrintText("Writing data...");
     // An empty file sends nothing and still returns true.
-    for (size_t j = 0; j < data.size(); ++j)
-        if (StopsHere("write", j, data.size()) ||
-            !I2CWrite(1, chip, RegisterAfter(startRegister, j), &data[j]))
-            return false;
+    const TransferOutcome outcome =
+        RunTransfer("write", startRegister, data.size(), [&](uint8_t reg, size_t j)
+                    { return I2CWrite(1, chip, reg, &data[j]); });
+    if (outcome.End != TransferEnd::Complete)
+    {
+        ReportUnfinishedWrite(startRegister, outcome);
+        return false;
+    }
     PrintText("...done!");
     return true;
 }
